The picture fuzzer only drives pictures that come from a file. It opens one, reads its pixels and saves a copy, but it hands no pixels to the library through `JQFL_WRITE_IMAGE` and makes no picture without a path. An overread of the caller's buffer there would go unnoticed.

When a moderately sized view can be read, its pixels should also go in horizontal bands into a new picture. That picture should be shown before it has a file, given a caption, saved, and opened again like the copy. A view whose read fails must not be read again for this, and runs must stay short.

The fuzz target takes one road per input: it opens the picture, shows it, calls `copy`, closes the file, and then opens the saved copy and shows that. In all of this, pixels travel in one direction, from the library to the caller. The library also accepts pixels: `JQFL_OPEN` with mode 0 and no path makes a new picture, and `JQFL_WRITE_IMAGE` fills a rectangle of it from a caller's buffer. The road never gets that far.

The gap matters because writing has the opposite hazard from reading. The opening comment explains that each read gets a buffer of exactly the size the info asks for, so that the address sanitizer catches a read that writes too much. The mirror case is a write that takes more bytes from the caller's buffer than the rectangle holds. A sanitizer can only see that if the buffer has exactly the right size, so the harness has to apply the same discipline in the other direction.

The first question is where the pixels come from. I could fill a buffer from the raw input bytes, but then even inputs that are not pictures would pay for an encode, and the sizes would be arbitrary. Using the view of the opened picture seems better. Its dimensions, depth and colour model come from real decoding and from the turn that `copy` has just applied. It also means two pictures are open at once, and the library has to keep them apart.

To get hold of the pixels, `read` needs to hand its buffer over, because at present the vector dies inside the function. I give it an optional output pointer that defaults to null, so the existing calls compile and behave as they do today. The buffer is swapped out rather than copied into an existing vector. The allocation that was sized for the read is therefore the same one that is passed to the write, with no spare capacity behind it.

The new `write` method mirrors `read`. It computes the bytes of the rectangle, refuses a buffer of any other size, and passes the block to the library. The header documents `bufferSize` as bytes written or read on return, so a successful write that reports another number aborts, just as a read already does. An error result is not a finding, since the library may legitimately refuse a depth or a size.

The opening comment also promises that a view whose read fails is not read again. If I simply took bands after `copy`, a damaged picture would be decoded a second time for nothing. So `readView` now returns whether the info, the corner and the whole view could all be read, and `copy` returns that result. Its early exits return false. The second save in `copy` still happens whether or not the read succeeds, as it does now, and the new road is taken only on true.

Run time needs its own bound. `copy` accepts views up to `kMostPictureBytes`, but the new road reads the view again, and the library may decode again for each band. I therefore limit it to 1 MiB of pixels, checked before a new picture is opened. A larger view can still qualify when the hash asks `copy` to shrink the picture into the 64 by 64 box.

For the bands, a fixed number of rows would be a trap: a view one pixel wide could be hundreds of thousands of rows tall and cause as many calls. I let the hash choose a count from one to four and derive the rows by rounding up. The last band may be shorter, and a very low picture may need fewer bands than were chosen. Another bit decides whether the bands go from the top or from the bottom, because the rectangle block lets a caller write in either order.

Take a view of 100 by 5 pixels in RGB with one byte per sample, and a `choice` of 480. Today `readView` reads the corner and then 1500 bytes, the copy is saved, and the pixels are dropped. With the new road, `choice` asks for four bands, which gives two rows per band and three bands in use. They go bottom first: row 4 with 300 bytes, then rows 2 to 3 and rows 0 to 1 with 600 bytes each. The result is saved as a TIFF, because bit 128 is set.

Now take a view of 1000 by 500 in the same format, which is 1,500,000 bytes. With bit 8 of `choice` clear, it exceeds 1,048,576, so the run does what it does today. With bit 8 set, and if the library accepts the smaller size, the view becomes 64 by 32, or 6144 bytes, and is carried over. Both outcomes follow from the input alone, so a seed still replays the same road. The comment on `hashOf` lists the choices, and I extend that list.

The new picture needs a correct description before it takes any pixels. The header says that pixels are delivered as grey or as R,G,B, and already turned. So I declare any model other than grey as RGB, and pass orientation 1. Passing on the turn that `copy` chose would ask the library to turn the pixels a second time.

Once the bands are in, I call `show` on the new picture while it still has no file. That is a state the library never meets in the present road, and it reuses the same tag, thumbnail and view reads as for any other picture. Then come a caption and a save with the sync option off, since this is only a scratch file. If a band fails, the new picture is closed without a save.

The saved result goes into the scratch folder under its own name, so it cannot overwrite the copy. At the end the two paths are opened in turn through one small loop instead of a repeated block. If nothing was made, there is no such file and the open should simply fail, which the loop passes over. The file is unlinked after each run, so one input cannot see the result of another. It is also unlinked in `removeScratch`, because `rmdir` needs an empty folder.

I do not compare the pixels of the reopened picture with those that were written. A JPEG changes them anyway, and whether a TIFF keeps every depth still has to be checked in the library. What this target should pin down is memory safety and the reported byte counts. Good seeds are a small grey picture, a small colour one, a 16-bit TIFF, and one with fewer rows than the chosen number of bands.

@@ -4,6 +4,11 @@
 // picture, writes a caption and saves a copy, which it opens again. Every read
 // gets a buffer of exactly the size the library's own info asks for, so a read
 // that writes one byte more than it said is caught by the address sanitizer.
+//
+// A view that can be read and is not large is also carried, band by band, into a
+// new picture made without a file, which is shown, saved and opened again. Each
+// band is written from a buffer of exactly its size, so a write that takes one
+// byte more than the band holds is caught as well.
 //
 // Pictures whose info asks for more than 16 MiB are opened and their tags read,
 // but no pixels (the viewer's own bound for a read is 64 MiB): the library
@@ -38,6 +43,7 @@
     const std::string folder = gScratch;
     ::unlink((folder + "/picture").c_str());
     ::unlink((folder + "/copy").c_str());
+    ::unlink((folder + "/made").c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -81,8 +87,8 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// The choices a run makes (turn, thumbnail source, box) come from the input,
-// so that each seed replays the same road.
+// The choices a run makes (turn, thumbnail source, box, bands of the new picture
+// and its format) come from the input, so that each seed replays the same road.
 uint32_t hashOf(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -118,8 +124,10 @@
         return Jqfl_Entry(sub ? JQFL_SET_SUB_IMAGE_INFO : JQFL_SET_IMAGE_INFO, &b) == JQFL_OK;
     }
 
-    // A rectangle of the view into a buffer of exactly the bytes it holds.
-    bool read(bool sub, const Info& info, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // A rectangle of the view into a buffer of exactly the bytes it holds; the
+    // buffer itself goes to `out` when the caller wants the pixels.
+    bool read(bool sub, const Info& info, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              std::vector<uint8_t>* out = nullptr) {
         const Info part{right - left, bottom - top, info.depth, info.model, 1};
         const uint64_t bytes = bytesOf(part);
         if (bytes == 0 || bytes > kMostPictureBytes) return false;
@@ -127,14 +135,29 @@
         JqflRectBlock b{sizeof b, id_, 0, left, top, right, bottom, static_cast<uint32_t>(bytes), pixels.data()};
         if (Jqfl_Entry(sub ? JQFL_READ_SUB_IMAGE : JQFL_READ_IMAGE, &b) != JQFL_OK) return false;
         if (b.bufferSize != bytes) std::abort();  // it says it filled another size than the one asked
+        if (out) out->swap(pixels);
+        return true;
+    }
+
+    // A rectangle of a new picture from a buffer of exactly the bytes it holds.
+    bool write(const Info& info, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               std::vector<uint8_t>& pixels) {
+        const Info part{right - left, bottom - top, info.depth, info.model, 1};
+        const uint64_t bytes = bytesOf(part);
+        if (bytes == 0 || bytes != pixels.size()) return false;
+        JqflRectBlock b{sizeof b, id_, 0, left, top, right, bottom, static_cast<uint32_t>(bytes), pixels.data()};
+        if (Jqfl_Entry(JQFL_WRITE_IMAGE, &b) != JQFL_OK) return false;
+        if (b.bufferSize != bytes) std::abort();  // it says it took another size than the one given
         return true;
     }
 
     // The viewer's order: a corner first, so that a picture too large or
     // damaged is refused before the whole buffer is taken, then all of it.
-    void readView(bool sub) {
+    // True when all of it could be read.
+    bool readView(bool sub) {
         Info view;
-        if (info(sub, view) && read(sub, view, 0, 0, 1, 1)) read(sub, view, 0, 0, view.width, view.height);
+        return info(sub, view) && read(sub, view, 0, 0, 1, 1) &&
+               read(sub, view, 0, 0, view.width, view.height);
     }
 
     void readTags() {
@@ -219,8 +242,9 @@
 }
 
 // What the transfer does with a picture it copies: turned, perhaps made
-// smaller, with a caption, saved as its own kind of file.
-void copy(Road& road, uint32_t fileType, uint32_t choice, const std::string& target) {
+// smaller, with a caption, saved as its own kind of file. True when the view it
+// leaves the picture with could be read.
+bool copy(Road& road, uint32_t fileType, uint32_t choice, const std::string& target) {
     static const int32_t kOrientation[4] = {1, 8, 3, 6};
     road.option(JQFL_OPTION_SAVE_SYNC, 0);
     const uint32_t format = fileType == JQFL_TYPE_TIFF ? JQFL_TYPE_TIFF : JQFL_TYPE_JPEG;
@@ -228,16 +252,67 @@
     road.setCaption();
     road.save(format, target);
     Info info;
-    if (!road.info(false, info) || bytesOf(info) > kMostPictureBytes) return;
+    if (!road.info(false, info) || bytesOf(info) > kMostPictureBytes) return false;
     const int32_t orientation = kOrientation[(choice >> 1) & 3];
-    if (!road.setInfo(false, info.width, info.height, info, orientation) || !road.info(false, info)) return;
+    if (!road.setInfo(false, info.width, info.height, info, orientation) || !road.info(false, info)) return false;
     if ((choice & 8) && info.width > 64 && info.height > 0) {
         int32_t w = 0, h = 0;
         fitInBox(info.width, info.height, 64, 64, &w, &h);
-        if (!road.setInfo(false, w, h, info, orientation)) return;
-    }
-    road.readView(false);
+        if (!road.setInfo(false, w, h, info, orientation)) return false;
+    }
+    const bool readable = road.readView(false);
     road.save(format, target);
+    return readable;
+}
+
+// The largest view carried into a new picture: it is read once more for that,
+// and may be decoded again for each band.
+constexpr uint64_t kMostMadeBytes = 1ull << 20;
+
+// A new picture, which has no file until it is saved.
+bool openNew(uint32_t* id) {
+    JqflOpenBlock b{sizeof b, 0, 0, nullptr, 0};
+    if (Jqfl_Entry(JQFL_OPEN, &b) != JQFL_OK) return false;
+    *id = b.fileId;
+    return true;
+}
+
+// The whole view of one picture into another of the same size, in one to four
+// bands, from the top down or from the bottom up. The last band may be shorter,
+// and a picture of very few rows may take fewer bands than chosen.
+bool carry(Road& from, Road& to, const Info& info, uint32_t choice) {
+    const int32_t wanted = 1 + static_cast<int32_t>((choice >> 5) & 3);
+    const int32_t rows = (info.height + wanted - 1) / wanted;
+    const int32_t bands = (info.height + rows - 1) / rows;
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t top = ((choice & 256) ? bands - 1 - i : i) * rows;
+        const int32_t bottom = std::min(info.height, top + rows);
+        std::vector<uint8_t> pixels;
+        if (!from.read(false, info, 0, top, info.width, bottom, &pixels)) return false;
+        if (!to.write(info, 0, top, info.width, bottom, pixels)) return false;
+    }
+    return true;
+}
+
+// A picture made from pixels alone: the view as it stands is carried into a new
+// picture, which is shown before it has a file, then saved with a caption.
+void make(Road& from, uint32_t choice, const std::string& target) {
+    Info info;
+    if (!from.info(false, info)) return;
+    const uint64_t bytes = bytesOf(info);
+    if (bytes == 0 || bytes > kMostMadeBytes) return;
+    uint32_t id = 0;
+    if (!openNew(&id)) return;
+    Road made(id);
+    // The pixels are delivered grey or R,G,B and already turned.
+    info.model = info.model == JQFL_MODEL_GREY ? JQFL_MODEL_GREY : JQFL_MODEL_RGB;
+    if (made.setInfo(false, info.width, info.height, info, 1) && carry(from, made, info, choice)) {
+        show(made, choice);
+        made.setCaption();
+        made.option(JQFL_OPTION_SAVE_SYNC, 0);
+        made.save((choice & 128) ? JQFL_TYPE_TIFF : JQFL_TYPE_JPEG, target);
+    }
+    closeFile(id);
 }
 
 }  // namespace
@@ -245,6 +320,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string picture = scratchFolder() + "/picture";
     const std::string target = scratchFolder() + "/copy";
+    const std::string made = scratchFolder() + "/made";
     const uint32_t choice = hashOf(data, size);
     const size_t padding = isJpeg(data, size) && (choice & 16) && size < kLongerThanHead ? kLongerThanHead - size : 0;
     if (!writeFile(picture, data, size, padding)) return 0;
@@ -259,16 +335,18 @@
         Jqfl_Entry(JQFL_GET_INFO_WORDS, &words);
         Road road(id);
         show(road, choice);
-        copy(road, type.type, choice, target);
+        if (copy(road, type.type, choice, target)) make(road, choice, made);
         closeFile(id);
-        // The copy is what the catalog and the browser see next.
-        if (openFile(target, &id)) {
+        // The saved files are what the catalog and the browser see next.
+        for (const std::string* saved : {&target, &made}) {
+            if (!openFile(*saved, &id)) continue;
             Road again(id);
             show(again, choice);
             closeFile(id);
         }
     }
     ::unlink(target.c_str());
+    ::unlink(made.c_str());
     Jqfl_Entry(JQFL_TERMINATE, nullptr);
     return 0;
 }
